Lowering the start level with set_start_ms while the jitter buffer is filling has no effect until another packet arrives. If the buffer already holds enough packets for the new level, pop keeps answering Waiting, and if the sender pauses at that moment the held audio sits there silent. Playout moves this level at run time, so the delay is avoidable. A lowered level that the held packets already satisfy should let the next pop play. An empty buffer should still wait, and raising the level should not interrupt playback that has already begun.

The buffer leaves its filling state in a single place, the end of push. There, if _filling is true and _count has reached _start_frames, _filling becomes false and _resume becomes true. set_start_ms changes one side of that comparison, because it writes _start_frames, but it ends right after the assignment. So the comparison is only repeated when the next packet is pushed, whatever the level has become in the meantime.

That matters because the level is not a fixed setting. Playout calls set_start_ms with either the target depth or a higher value, depending on whether its estimate is rising, and it also calls it with 0.0f in one place. The level can therefore fall while packets are waiting. In a steady stream the cost is probably about one packet interval. After a burst followed by a stall, it lasts as long as the stall, although the buffer already holds all that the new level asks for.

Take a default buffer, whose target is 4 frames. set_start_ms(200.0f) gives a start level of 10 frames, and pushing packets 0 to 5 leaves 6 held, so the buffer is still filling. Then set_start_ms(80.0f) brings the level down to 4. At present _filling stays true, the next pop returns Waiting, and it keeps doing so until packet 6 comes in. With the check repeated in set_start_ms, 6 is at least 4, filling ends there, and the next pop returns packet 0 as Played.

The same buffer with only packets 0 to 2 held behaves the same before and after. 3 is below 4, so it goes on filling, and the push of packet 3 ends the fill as it does now. The new check only matters where the level has dropped to or below the number of packets already held.

I considered moving the decision into pop_packet, so that it is always made with the latest level. That would alter a case that works today. When push has reached the level, _filling is already false, and raising the level before the first pop does not take that back. If the comparison were made only at pop time, such a raise would postpone playback. Keeping the decision in push and repeating it in set_start_ms makes a lowered level effective and leaves that case alone.

Both places have to make the same transition, including setting _resume, which tells the pop that follows to skip a gap at the head instead of treating it as a loss during playback. Clearing _filling alone in set_start_ms would lose that. I would rather not keep two copies of the condition and the two assignments, so they go into one small function in the unnamed namespace. It takes the count, the level and references to the two flags. A private member would read slightly better, but it needs a declaration in the header, and this change does not justify touching the class.

The empty buffer needs explicit care. In push the count is at least 1 when the comparison runs, because a packet has just been stored. set_start_ms has no such guarantee. A buffer built with a target of 0 can have a start level of 0, and then 0 >= 0 would end filling with nothing to play. After such a buffer has run dry, the next pop would report a Missing frame and advance _next past a number that may still arrive on time. The shared function therefore refuses to start at a count of zero, which changes nothing for push.

The rest of set_start_ms stays as it is. It still rounds up to whole frames, never goes below the target, and stops at one less than the number of slots. So set_start_ms(0.0f) on the default buffer means 4 frames, not an immediate start with a single packet. The extra work is one relaxed load and a few comparisons, with no allocation, so it is fine in the output callback, which is the thread that uses the buffer while linked.

One comment becomes false. Where pop_packet runs dry, it says that later calls return Waiting until push has refilled to the start level. After the change a lowered level can also end the wait once something is held, so the comment has to say that.

A test should pin the example above: Waiting with 6 held at a level of 10, then Played right after the level goes to 4, with no push between. It should also check that 3 held packets still wait, that an empty buffer with target 0 returns Waiting after set_start_ms(0.0f), both when new and after running dry, and that raising the level after the fill is complete does not stop the next pop from playing. A gap at the head when a lowered level starts playback deserves a case too, since it relies on _resume being set.

@@ -13,6 +13,15 @@
 // JITTER_MAX_TARGET.
 int target_frames(int target_ms) {
     return std::clamp(target_ms / FRAME_MS, 0, JITTER_MAX_TARGET);
+}
+
+// Ends filling once the start level is held, and marks the (re)start so that pop skips a gap at
+// the head. An empty buffer never starts, even at level 0: pop would report a missing frame and
+// use up a number that may still arrive in time.
+void start_if_held(std::size_t count, std::size_t start_frames, bool& filling, bool& resume) {
+    if (!filling || count == 0 || count < start_frames) return;
+    filling = false;
+    resume = true;
 }
 
 }  // namespace
@@ -108,10 +117,7 @@
         _count.fetch_add(1, std::memory_order_relaxed);
     }
     if (seq - _next >= _end - _next) _end = seq + 1;
-    if (_filling && _count.load(std::memory_order_relaxed) >= _start_frames) {
-        _filling = false;
-        _resume = true;
-    }
+    start_if_held(_count.load(std::memory_order_relaxed), _start_frames, _filling, _resume);
 }
 
 void JitterBuffer::push(std::uint32_t seq, const Frame& frame) {
@@ -168,7 +174,8 @@
     // A missing frame uses up its number too, so if it still arrives it counts as late.
     _head = (_head + 1) % _slots.size();
     ++_next;
-    // Ran dry: later calls return Waiting until push has refilled to the start level.
+    // Ran dry: later calls return Waiting until the start level is held again, either because push
+    // has refilled to it or because set_start_ms has lowered it to what is held by then.
     if (count == 0) _filling = true;
     return result;
 }
@@ -208,6 +215,10 @@
     const auto frames = static_cast<std::size_t>(std::ceil(std::max(ms, 0.0f) / FRAME_MS));
     _start_frames = std::clamp<std::size_t>(frames, static_cast<std::size_t>(_target),
                                             _slots.size() - 1);
+    // The packets already held may satisfy a lowered level, and the next push can be a long way
+    // off: with 6 held and the level going from 10 to 4, the next pop plays. A raised level does
+    // not stop playback once filling has ended; it counts from the next time the buffer fills.
+    start_if_held(_count.load(std::memory_order_relaxed), _start_frames, _filling, _resume);
 }
 
 }  // namespace vn
